A tool's left drag cannot get past the visible part of an enlarged picture. The canvas stands still when the pointer reaches the edge of the clip view, so a region or lasso larger than the window cannot be drawn in one go. Holding space in mid-drag is no way out: the canvas jumps, and if the button is let go then, the tool never hears of the release.

Dragging to the edge should scroll the canvas, with the tool following. Scrolling or zooming during a drag should keep the tool at the pointer, and the hand mode should pause a drag, not break it.

In the present code a left press that is meant for a tool sets m_bLeftDown, and each later move with the button held goes to onMouseDrag with the picture point under the pointer. That is all the move handler does for a tool. When the pointer reaches the edge of the viewport, the tool keeps receiving points, but the canvas does not scroll, so the user cannot see or aim at anything further out. At a zoom where the picture is larger than the window, a rectangle or lasso is in practice limited to what was visible at the press.

The hand mode looks like the natural way around this, but it fails when space is pressed during a drag. The move handler tests m_isKeyHand first and scrolls by the distance from m_startPt, starting at m_startOrigin. Only mousePressEvent sets those two, and only when the hand mode is already on. In mid-drag they therefore still belong to an older hand press, or have never been set.

An example shows the jump. Suppose an earlier hand press left m_startPt at (400, 300) and m_startOrigin at (0, 0), and a tool drag now has the pointer at global (900, 500) with the scroll bars at 300 and 200. The user presses space and moves to (905, 500). The delta is (505, 200), so the bars are asked for -505 and -200, and both stop at their minimum. The canvas leaps to its top left corner because of a movement of five pixels.

The release has its own fault. mouseReleaseEvent clears m_bLeftDown and then calls onLButtonUp only when m_isKeyHand is false. If the button goes up while space is held, the tool has seen a press and some drags but never sees the end. The condition is not needed to protect the tool from hand drags, because a press made in the hand mode returns before m_bLeftDown is set, and the release handler already leaves early in that case.

These faults have one thing in common: the canvas moves under a held pointer, and nothing relates that movement to the running drag. So I want one small object that knows the drag's last global pointer position and its modifiers, scrolls at the edge, and tells the tool its new point after the canvas has moved. The position has to be global, because a position inside the canvas goes out of date as soon as the canvas scrolls. The existing hand mode measures in global coordinates for the same reason.

The class declaration stays as it is, so this state cannot become new members of FOLDrawView. A static map keyed by the view would need cleaning up when a view goes away. A QObject that is a child of the view is deleted with it, so I put a local CDragFollower in the anonymous namespace and look it up among the view's children, making it at first use. It needs only public calls of the view: clipView, isKeyHand, mapFromGlobal, toImage and onMouseDrag.

For the edge I considered a margin inside the viewport, but retouching close to the border would then scroll a picture that the user wants to keep still. I count only the outermost pixel of the viewport and everything beyond it. The outermost pixel has to count because a window may touch the edge of the screen, where the pointer can go no further. The first step waits 200 ms, so a drag that merely crosses the border scrolls nothing. Later steps come every 40 ms, each 8 pixels plus a quarter of the distance beyond the edge, with 48 as the limit.

Take a viewport 800 pixels wide, zoom 1, a horizontal scroll value of 300 and a pointer held at viewport x 839. Today the tool is told x 1139 once, and nothing more happens until the mouse moves. With the change, 839 lies 40 beyond the last pixel 799, so the step is 8 + 10 = 18. The bar goes to 318, and the tool is told x 1157 without any mouse movement. The step is clipped to what the bar has left, so at the end of the range it is 0, the timer stops, and the tool is not called again for an unchanged place.

The edge step does not call the tool directly. The follower connects to valueChanged of both scroll bars for the length of the drag and starts a zero-length single-shot timer there. A step along both axes thus gives one drag call and not two, and scrolling with the wheel during a drag is covered by the same path. applyZoom starts that timer as well, because a canvas that fits its viewport can change its zoom without any scroll value changing. Since zooming resizes first and centres afterwards, waiting for the event loop also means that the tool sees only the final position. A real mouse move stops a pending catch-up, as it brings a newer point itself.

One effect is deliberate and worth knowing. The clone tool paints a dab at every mouse event of a stroke, so it will also paint while the canvas scrolls beneath a held brush. That is what a user expects from a stroke drawn across the edge, and it equals what the same path would give if the pointer moved over a canvas at rest.

For the hand mode, pressing space while m_bLeftDown is set now records the follower's pointer and the current scroll position as the starting values. In the earlier example these become (900, 500) and (300, 200), so moving to (905, 500) asks for 295 and 200 and the canvas follows the hand. While space is held, the follower notes the pointer but neither scrolls at the edge nor calls the tool. When the hand mode ends with the button still down, a catch-up tells the tool where the pointer is now, which matters if a bar had reached its limit and the picture stopped following.

If the button goes up during the hand mode, the tool now gets onLButtonUp. I send it one onMouseDrag at the release position first, because it has missed the moves made since space went down, and a tool may well take its final shape from the last drag. Outside the hand mode the release handler still makes the single onLButtonUp call with the same event data.

A release can also get lost, for instance when a popup takes the mouse in mid-drag. A repeating timer must not go on scrolling then, so both the edge step and the catch-up ask QApplication::mouseButtons whether the left button is still down. This affects testing. An event handed straight to the widget does not update that state, so a test of the timed behaviour has to send its mouse events through the window.

Tests should pin down that a drag held beyond the right edge raises the scroll value and moves the tool's point without further moves, and that it stops at the maximum. A press outside any tool drag must scroll nothing by itself. For the hand mode they should check that space in mid-drag leaves the scroll values alone until the pointer moves, that the canvas then moves by exactly the pointer's distance, and that releasing the button with space held reaches the tool once. The last two can be tested with events sent directly to the widget, since they do not depend on the timers.

@@ -4,7 +4,8 @@
  * so tools and draw objects work in picture pixels. The picture is painted from a cached QImage,
  * which must be marked stale or patched when the bitmap's pixels change. The space key switches to
  * a hand mode, in which a left drag scrolls the surrounding clip view instead of reaching the
- * active tool.
+ * active tool. While a tool's own left drag runs, the clip view scrolls when the pointer is held at
+ * its edge, and the tool is told its new point whenever the canvas has moved under the pointer.
  */
 #include "FOLDrawView.h"
 
@@ -32,12 +33,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 CenteringClipView::CenteringClipView(QWidget* parent)
@@ -84,6 +87,165 @@
     e.modifierFlags = FOLMacFlagsFromQtModifiers(modifiers);
     e.keyCode = keyCode;
     return e;
+}
+
+QPoint scrollPosition(const CenteringClipView& clip)
+{
+    return {clip.horizontalScrollBar()->value(), clip.verticalScrollBar()->value()};
+}
+
+void setScrollPosition(CenteringClipView& clip, const QPoint& position)
+{
+    // The scroll bars clip a value beyond their range themselves.
+    clip.horizontalScrollBar()->setValue(position.x());
+    clip.verticalScrollBar()->setValue(position.y());
+}
+
+// A drag that only crosses the edge scrolls nothing: the first step waits longer than the others.
+constexpr int kEdgeDelayMs = 200;
+constexpr int kEdgeIntervalMs = 40;
+// Widget pixels per step: the least, at the edge itself, and the most, far beyond it.
+constexpr int kEdgeStep = 8;
+constexpr int kEdgeStepMax = 48;
+
+// How far one step scrolls along one axis for a pointer at `position` of a viewport `extent` long;
+// 0 inside the viewport and where the bar is at its end.
+int edgeStep(int position, int extent, const QScrollBar& bar)
+{
+    int step = 0;
+    // The outermost pixel counts as the edge, because the pointer can go no further where the
+    // window touches the edge of the screen. In a viewport 800 wide, position 839 is 40 beyond the
+    // last pixel and gives 8 + 10 = 18.
+    if (position <= 0)
+        step = -std::min(kEdgeStepMax, kEdgeStep - position / 4);
+    else if (position >= extent - 1)
+        step = std::min(kEdgeStepMax, kEdgeStep + (position - (extent - 1)) / 4);
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+// Keeps a tool's left drag and the canvas together while the canvas moves under the pointer:
+// scrolls the clip view when the pointer is held at its edge, and repeats the drag at the
+// pointer's new picture point after any scrolling or zooming. It rests during the hand mode.
+class CDragFollower : public QObject {
+public:
+    explicit CDragFollower(FOLDrawView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // A timer of no length: scrolling along both axes, or a zoom with its centring, ends in one
+        // call of the tool, made when the canvas has reached its final place.
+        m_catchUpTimer.setSingleShot(true);
+        m_catchUpTimer.setInterval(0);
+        connect(&m_catchUpTimer, &QTimer::timeout, this, [this] { catchUp(); });
+        connect(&m_edgeTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+
+    // A tool's drag starts with this press.
+    void begin(const QMouseEvent& event)
+    {
+        end();
+        m_dragging = true;
+        note(event);
+        if (CenteringClipView* clip = m_view->clipView())
+            for (QScrollBar* bar : {clip->horizontalScrollBar(), clip->verticalScrollBar()})
+                m_scrolled.push_back(connect(bar, &QScrollBar::valueChanged, this, [this] { canvasMoved(); }));
+    }
+
+    void end()
+    {
+        m_dragging = false;
+        m_edgeTimer.stop();
+        m_catchUpTimer.stop();
+        for (const QMetaObject::Connection& connection : m_scrolled)
+            disconnect(connection);
+        m_scrolled.clear();
+    }
+
+    // Remembers where the pointer is. In global coordinates, because a position in the canvas is
+    // out of date as soon as the canvas scrolls.
+    void note(const QMouseEvent& event)
+    {
+        m_pointer = event.globalPosition();
+        m_modifiers = event.modifiers();
+    }
+
+    // A move that the tool is told about by the caller; a waiting repeat would be older than it.
+    void follow(const QMouseEvent& event)
+    {
+        note(event);
+        m_catchUpTimer.stop();
+        watchEdge();
+    }
+
+    // The canvas lies differently under the pointer now. Nothing happens without a drag.
+    void canvasMoved()
+    {
+        if (m_dragging)
+            m_catchUpTimer.start();
+    }
+
+    QPointF pointer() const { return m_pointer; }
+
+private:
+    // A release can get lost, for instance to a popup; the timers must not go on after it.
+    static bool buttonHeld() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    QPoint edgeSteps() const
+    {
+        const CenteringClipView* clip = m_view->clipView();
+        if (!m_dragging || !clip || m_view->isKeyHand())
+            return {};
+        const QWidget* port = clip->viewport();
+        const QPoint at = port->mapFromGlobal(m_pointer).toPoint();
+        return {edgeStep(at.x(), port->width(), *clip->horizontalScrollBar()),
+                edgeStep(at.y(), port->height(), *clip->verticalScrollBar())};
+    }
+
+    void watchEdge()
+    {
+        if (edgeSteps().isNull())
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start(kEdgeDelayMs);
+    }
+
+    void scrollAtEdge()
+    {
+        const QPoint steps = edgeSteps();
+        CenteringClipView* clip = m_view->clipView();
+        if (!clip || steps.isNull() || !buttonHeld()) {
+            m_edgeTimer.stop();
+            return;
+        }
+        m_edgeTimer.start(kEdgeIntervalMs);
+        // The tool is not called here: the scroll bars report the change to canvasMoved.
+        setScrollPosition(*clip, scrollPosition(*clip) + steps);
+    }
+
+    void catchUp()
+    {
+        if (!m_dragging || m_view->isKeyHand() || !buttonHeld())
+            return;
+        watchEdge();
+        m_view->onMouseDrag(toolEvent(m_modifiers), m_view->toImage(m_view->mapFromGlobal(m_pointer)));
+    }
+
+    FOLDrawView* m_view;
+    bool m_dragging = false;
+    QPointF m_pointer;
+    Qt::KeyboardModifiers m_modifiers;
+    QTimer m_edgeTimer;
+    QTimer m_catchUpTimer;
+    std::vector<QMetaObject::Connection> m_scrolled;
+};
+
+// The view's follower, made at first use. It is a child of the view and is deleted with it.
+CDragFollower& dragFollower(FOLDrawView& view)
+{
+    for (QObject* child : view.children())
+        if (auto* follower = dynamic_cast<CDragFollower*>(child))
+            return *follower;
+    return *new CDragFollower(&view);
 }
 } // namespace
 
@@ -263,6 +425,9 @@
     // The new size gives the clip view its scroll range, from which setCenterPoint works out the
     // middle. Callers therefore zoom first and centre afterwards.
     resize(QSize(int(std::lround(m_bounds.width() * zoom)), int(std::lround(m_bounds.height() * zoom))));
+    // A canvas that fits its viewport changes its zoom without any scroll value changing, so a
+    // running drag is told here as well.
+    dragFollower(*this).canvasMoved();
     update();
 }
 
@@ -432,7 +597,7 @@
         // is scrolled.
         m_startPt = event->globalPosition().toPoint();
         if (CenteringClipView* clip = clipView())
-            m_startOrigin = QPoint(clip->horizontalScrollBar()->value(), clip->verticalScrollBar()->value());
+            m_startOrigin = scrollPosition(*clip);
         return;
     }
     const FOLPoint point = toImage(event->position());
@@ -451,6 +616,7 @@
         return;
     }
     m_bLeftDown = true;
+    dragFollower(*this).begin(*event);
     onLButtonDown(e, point);
 }
 
@@ -463,22 +629,24 @@
 void FOLDrawView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_isKeyHand && (event->buttons() & Qt::LeftButton)) {
+        // A tool's drag that the hand mode interrupted goes on from here when space is let go.
+        dragFollower(*this).note(*event);
         if (CenteringClipView* clip = clipView()) {
-            // Measured from the press and not from the last move, so nothing is lost when a scroll
-            // bar reaches its end. Dragging 30 to the right lowers the value by 30, and the
-            // picture follows the hand.
+            // Measured from the start of the hand drag and not from the last move, so nothing is
+            // lost when a scroll bar reaches its end. Dragging 30 to the right lowers the value by
+            // 30, and the picture follows the hand.
             const QPoint delta = event->globalPosition().toPoint() - m_startPt;
-            clip->horizontalScrollBar()->setValue(m_startOrigin.x() - delta.x());
-            clip->verticalScrollBar()->setValue(m_startOrigin.y() - delta.y());
+            setScrollPosition(*clip, m_startOrigin - delta);
         }
         return;
     }
     const FOLToolEvent e = toolEvent(event->modifiers());
     // A held button alone is not enough: a press taken by the hand mode or as a Control-click
     // never set m_bLeftDown, and its moves must not reach a tool as a drag.
-    if (m_bLeftDown && (event->buttons() & Qt::LeftButton))
+    if (m_bLeftDown && (event->buttons() & Qt::LeftButton)) {
+        dragFollower(*this).follow(*event);
         onMouseDrag(e, toImage(event->position()));
-    else
+    } else
         onMouseMove(e, toImage(event->position()));
 }
 
@@ -487,8 +655,14 @@
     if (event->button() != Qt::LeftButton || !m_bLeftDown)
         return;
     m_bLeftDown = false;
-    if (!m_isKeyHand)
-        onLButtonUp(toolEvent(event->modifiers()), toImage(event->position()));
+    dragFollower(*this).end();
+    const FOLToolEvent e = toolEvent(event->modifiers());
+    const FOLPoint point = toImage(event->position());
+    // m_bLeftDown was set, so a tool has seen the press and must see the release, also when space
+    // went down in between. It missed the moves since then and is given the last place first.
+    if (m_isKeyHand)
+        onMouseDrag(e, point);
+    onLButtonUp(e, point);
 }
 
 void FOLDrawView::keyPressEvent(QKeyEvent* event)
@@ -506,6 +680,13 @@
         // Space never reaches the active tool's onKeyDown.
         if (!event->isAutoRepeat()) {
             m_isKeyHand = true;
+            // Space in the middle of a tool's drag: no press follows that would note the start, so
+            // the hand takes hold of the canvas where the pointer is now.
+            if (m_bLeftDown) {
+                m_startPt = dragFollower(*this).pointer().toPoint();
+                if (CenteringClipView* clip = clipView())
+                    m_startOrigin = scrollPosition(*clip);
+            }
             setCursor("Open_hand");
         }
         return;
@@ -528,6 +709,9 @@
         return;
     if (m_isKeyHand) {
         m_isKeyHand = false;
+        // A tool's drag that was interrupted goes on; the picture may have stopped following the
+        // hand at the end of a scroll bar, so the tool is told its present point.
+        dragFollower(*this).canvasMoved();
         setCursor("ARROW");
     }
     if (CDrawTool* tool = GetTheTools().GetActiveTool())
